Several MIDI tune tests can pass although the reading went wrong. Some compare the note records but never ask whether the read succeeded. The bar-numbering checks for time signatures look only for a phrase such as "the first at bar 5", whatever kind of message holds it, and ignore the tune. The octave-folding test accepts unexpected warnings with other wording. These tests should also require a successful read, the exact records, and messages of the right severity and number, so that a regression in the MIDI reader fails them. Keep all present checks; the reader itself does not change.

The weakness is in how these tests judge a read. The `read` function returns three things: the boolean result of `song_from_midi`, the records found in the song, and the diagnostics. A test has to look at all the parts that matter to it, and several look at only one. Because `read(...)` can be chained directly with `.records` or `.says(...)`, it is easy to write a check that silently discards the result.

The clearest cases are the tempo test and the open note. For `merged`, `late` and `open` the test compares `read(...).records` with the expected list and throws the rest away. The contract of `song_from_midi` is that it fills the song and returns false when any error was found, so matching records do not prove success. A reader that wrote the right records and also reported a false error would pass all three comparisons. The SMPTE check on `t` has the same hole.

The time signature checks have the opposite problem. For `metre` and `tiny` the test asks only whether the output contains "the first at bar 5 (0:06.0)" or "the first at bar 66 (0:00.5)". It looks at neither `ok` nor the records. `says` searches whatever `all` joins, so the phrase counts whether an error or a warning carries it. The error for a tune in which every note is too short probably names its place in the same words, so the check cannot tell a note left out from a tune refused.

The `tiny` file makes a good example. Its first note ends at tick 97, which is 0.505 s or 9.20 timer ticks. The second ends at tick 99, at 9.39 timer ticks, and the third at tick 192, at 18.21. The right tune is therefore `{3, 0, 0, 9}` followed by `{3, 4, 0, 9}`, with one warning for the middle note. Suppose the reader lost the last note but still gave the warning. Today the only check finds its phrase and passes. With the records compared as well, a single record stands against two and the test fails.

The folding test has a smaller gap. For an unfolded case such as key 60 with transpose 0, it requires only that one exact sentence, beginning "warning: 1 note of the tune lies outside", is absent. If the reader warned about 2 notes, or about something unrelated, the sentence would still be absent and the case would pass. Requiring a warning count of 0 there, and 1 for a folded key such as 23, closes that gap. The wording is still checked on top of the count.

I want the remedy in a few shared checks rather than more lines at each call. `expect_tune` takes a label, a `Read` and the expected records, and requires both `ok` and the records. I pass it a `Read` instead of raw bytes, because most tests go on to ask about warnings or information messages of the same read, and should not have to read the file twice.

For messages, `says_as` looks for the text in one diagnostic of a given severity. The alternative is to put "error:" or "warning:" into each searched string, as the folding test does today. That works only where the test knows the text right up to the prefix, and some error texts begin in the middle of a message. Asking for the severity directly avoids guessing what stands in between. `says` stays as it is for the information messages, since `says_as` walks `diagnostics.all()`, which holds errors and warnings only.

The note left out gets its own check, `expect_one_left_out`, because three reads need the same thing: exactly one warning, with the full sentence and the right place. The short-note test already asks for this in full, so its wording moves into the shared function, and `metre` and `tiny` are held to the same standard. The count matters, because the sentence alone would not reveal a second, unwanted warning.

One agreement can be checked on every read: `ok` must be true exactly when the diagnostics have no errors. That belongs in `read`, which every test goes through. The check is an `EXPECT_EQ`, so it is legal in a function that returns a value and lets the test go on. It also covers failing reads, where a false result without any error would leave an author with no explanation.

The records for `metre` have to be worked out, since no check holds them now. At the default tempo 96 ticks last half a second. The first note ends at 3.0 s, which is 54.62 timer ticks and rounds to 55. The second ends at 6.0 s, 109.24, which rounds to 109 and leaves it 54 ticks. The short note ends at 109.43, again 109, so it has no length. The last ends at 6.51 s, 118.53, which rounds to 119, and it takes 10 ticks from 109. So the expected list is `{3, 0, 0, 55}`, `{3, 2, 0, 54}`, `{3, 5, 0, 10}`. This is the same rule the short-note test already pins: the following note takes the time up to its own end.

In the short-note test, `ASSERT_TRUE` and `ASSERT_EQ` become non-fatal checks inside the shared functions. Nothing later in that test depends on the first read having worked, because the gap case reads its own file. A failure therefore no longer hides the result of the gap case. The gap case gains the missing check of success and keeps its requirement that there are no errors or warnings.

The failing reads need only the severity. In the table of wrong choices each case already requires a false result and exactly one error, but the text may be found in any message. Looking for it in an error ties the two together. The same holds for the longest note, whose count of 321547844 records should stand in the error that refuses the tune.

I leave some things open on purpose. For the open note and the tempo variants I do not require zero warnings, because the tests have never stated whether the reader may remark on them, and a new demand there would be a guess about behaviour. I ask only for success and the records. The information messages likewise stay with `says`.

A helper loses the caller's line number when a check fails, so each call passes a label. For the folding table it is built from the key and the transpose, and the full diagnostics are printed when the success check fails. No reader code is involved, so what remains to confirm is that the whole suite passes, above all the new records for `metre` and `tiny`, which I derive by hand from the tick arithmetic.

@@ -43,7 +43,37 @@
       song_from_midi(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                      "song.mid", choice, song, out.diagnostics);
   out.records = testing::song_records(song);
+  // The result and the diagnostics agree: false when there is an error, and only then.
+  EXPECT_EQ(out.ok, !out.diagnostics.has_errors()) << out.all();
   return out;
+}
+
+// Whether one error, or one warning, as `severity` asks, holds the text. Read::says() takes a
+// message of any kind, and an error can share its words with a warning: both tell "the first at
+// bar ..." of notes too short for a tick.
+bool says_as(const Read& r, Severity severity, const std::string& text) {
+  for (const auto& d : r.diagnostics.all())
+    if (d.severity == severity && Diagnostics::one_line(d).find(text) != std::string::npos)
+      return true;
+  return false;
+}
+
+// A read that must succeed and give just these records. The records alone do not show that it
+// succeeded: a read that fails can leave records in the song too.
+void expect_tune(const std::string& what, const Read& r, const std::vector<Record>& records) {
+  EXPECT_TRUE(r.ok) << what << "\n" << r.all();
+  EXPECT_EQ(r.records, records) << what;
+}
+
+// A read whose one warning is of a single note too short for a timer tick, struck at `place`.
+void expect_one_left_out(const std::string& what, const Read& r, const std::string& place) {
+  EXPECT_EQ(r.diagnostics.warning_count(), 1) << what << "\n" << r.all();
+  EXPECT_TRUE(says_as(r, Severity::warning,
+                      "song.mid: warning: 1 note is shorter than the timer's tick of 1/18.2 s and "
+                      "left out (the first at " +
+                          place + ")"))
+      << what << "\n"
+      << r.all();
 }
 
 using Note = smf::Note;
@@ -90,10 +120,15 @@
     MidiChoice choice;
     choice.transpose = c.transpose;
     const Read r = read(one_track({{0, c.key, 0, kQuarter}}), choice);
-    EXPECT_TRUE(r.ok) << c.key << "\n" << r.all();
-    EXPECT_EQ(r.records, std::vector<Record>{c.record}) << c.key << " " << c.transpose;
-    EXPECT_EQ(r.says("warning: 1 note of the tune lies outside the engine's nine octaves"),
+    const std::string what =
+        "key " + std::to_string(c.key) + " transposed by " + std::to_string(c.transpose);
+    expect_tune(what, r, {c.record});
+    // One warning for a folded note, and none of any kind for the others.
+    EXPECT_EQ(r.diagnostics.warning_count(), c.folded ? 1 : 0) << what << "\n" << r.all();
+    EXPECT_EQ(says_as(r, Severity::warning,
+                      "warning: 1 note of the tune lies outside the engine's nine octaves"),
               c.folded)
+        << what << "\n"
         << r.all();
   }
 }
@@ -119,10 +154,11 @@
   merged.note_on(0, 0, 60).note_off(96, 0, 60).note_on(0, 0, 62).note_off(96, 0, 62);
   merged.tempo(0, 250000).note_on(0, 0, 64).note_off(96, 0, 64).note_on(0, 0, 65);
   merged.note_off(96, 0, 65).end();
-  EXPECT_EQ(read(smf::file(0, kQuarter, {merged})).records, expected);
+  expect_tune("the tempo among the notes", read(smf::file(0, kQuarter, {merged})), expected);
   smf::Track late;
   late.tempo(2 * kQuarter, 250000).end();
-  EXPECT_EQ(read(smf::file(1, kQuarter, {notes_track(notes), late})).records, expected);
+  expect_tune("the tempo in a later track",
+              read(smf::file(1, kQuarter, {notes_track(notes), late})), expected);
 }
 
 TEST(MidiTune, OverlappingNotesGiveTheChosenVoice) {
@@ -168,7 +204,7 @@
   // A note still sounding at the track's end ends there.
   smf::Track open;
   open.note_on(0, 0, 69).end(2 * kQuarter);
-  EXPECT_EQ(read(smf::file(0, kQuarter, {open})).records, (std::vector<Record>{{3, 9, 0, 18}}));
+  expect_tune("a note never ended", read(smf::file(0, kQuarter, {open})), {{3, 9, 0, 18}});
 }
 
 TEST(MidiTune, NotesLongerThan255TicksBecomeJoinedRecords) {
@@ -216,23 +252,18 @@
   longest.tempo(0, 16777215).note_on(0, 0, 69).note_off(0x0FFFFFFF, 0, 69).end();
   const Read r = read(smf::file(0, 1, {longest}));
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.says("the tune needs 321547844 note records")) << r.all();
+  EXPECT_TRUE(says_as(r, Severity::error, "the tune needs 321547844 note records")) << r.all();
 }
 
 TEST(MidiTune, ANoteBetweenTwoTicksIsLeftOutWithOneWarning) {
   // The second note lasts 4 of 96 ticks a quarter, 0.02 s: its end at 9.48 timer ticks meets
   // the first's at 9. The third then takes the time up to its own end at 18.
   const Read r = read(one_track({{0, 60, 0, 96}, {0, 72, 96, 4}, {0, 64, 100, 92}}));
-  ASSERT_TRUE(r.ok) << r.all();
-  EXPECT_EQ(r.records, (std::vector<Record>{{3, 0, 0, 9}, {3, 4, 0, 9}}));
-  ASSERT_EQ(r.diagnostics.warning_count(), 1) << r.all();
-  EXPECT_TRUE(
-      r.says("song.mid: warning: 1 note is shorter than the timer's tick of 1/18.2 s and "
-             "left out (the first at bar 1 (0:00.5))"))
-      << r.all();
+  expect_tune("a note between two ticks", r, {{3, 0, 0, 9}, {3, 4, 0, 9}});
+  expect_one_left_out("a note between two ticks", r, "bar 1 (0:00.5)");
   // A gap too short for a tick is no loss worth a warning: the next note takes its time.
   const Read gap = read(one_track({{0, 60, 0, 95}, {0, 62, 96, 96}}));
-  EXPECT_EQ(gap.records, (std::vector<Record>{{3, 0, 0, 9}, {3, 2, 0, 9}}));
+  expect_tune("a gap between two ticks", gap, {{3, 0, 0, 9}, {3, 2, 0, 9}});
   EXPECT_TRUE(gap.diagnostics.all().empty()) << gap.all();
   EXPECT_TRUE(gap.says("2 note records (2 notes), lasting 0:01.0")) << gap.all();
 }
@@ -339,7 +370,7 @@
     const Read r = read(c.file, c.choice);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.diagnostics.error_count(), 1) << c.what << "\n" << r.all();
-    EXPECT_TRUE(r.says(c.error)) << c.what << "\n" << r.all();
+    EXPECT_TRUE(says_as(r, Severity::error, c.error)) << c.what << "\n" << r.all();
   }
 }
 
@@ -368,21 +399,26 @@
   // 25 frames of 40 ticks: 1000 ticks a second, whatever the tempo says.
   smf::Track t;
   t.tempo(0, 100000).note_on(0, 0, 69).note_off(500, 0, 69).end();
-  EXPECT_EQ(read(smf::file(0, 0xE728, {t})).records, (std::vector<Record>{{3, 9, 0, 9}}));
+  expect_tune("SMPTE time", read(smf::file(0, 0xE728, {t})), {{3, 9, 0, 9}});
   // Bars under 3/4 and then 6/8: a note too short for a tick in the third bar of 6/8.
   smf::Track metre;
   metre.time_signature(0, 3, 2).note_on(0, 0, 60).note_off(2 * 3 * kQuarter, 0, 60);
   metre.time_signature(0, 6, 3).note_on(0, 0, 62).note_off(2 * 3 * kQuarter, 0, 62);
   metre.note_on(0, 0, 64).note_off(2, 0, 64).note_on(0, 0, 65).note_off(kQuarter, 0, 65).end();
-  EXPECT_TRUE(read(smf::file(0, kQuarter, {metre})).says("the first at bar 5 (0:06.0)"))
-      << read(smf::file(0, kQuarter, {metre})).all();
+  // The notes end at 3.00, 6.00, 6.01 and 6.51 s: 54.62, 109.24, 109.43 and 118.53 timer ticks.
+  // The third has no tick of its own, and the last takes the time from 109 to 119.
+  const Read two_metres = read(smf::file(0, kQuarter, {metre}));
+  expect_tune("3/4 and then 6/8", two_metres, {{3, 0, 0, 55}, {3, 2, 0, 54}, {3, 5, 0, 10}});
+  expect_one_left_out("3/4 and then 6/8", two_metres, "bar 5 (0:06.0)");
   // Bars of one 256th note last 1.5 ticks: the 97 ticks before a change to 1/4 start 65 bars,
   // the last of them cut short, so a note too short for a tick at tick 97 stands in bar 66.
   smf::Track tiny;
   tiny.time_signature(0, 1, 8).note_on(0, 0, 60).note_off(97, 0, 60).time_signature(0, 1, 2);
   tiny.note_on(0, 0, 62).note_off(2, 0, 62).note_on(0, 0, 64).note_off(93, 0, 64).end();
+  // The notes end at 9.20, 9.39 and 18.21 timer ticks.
   const Read bars = read(smf::file(0, kQuarter, {tiny}));
-  EXPECT_TRUE(bars.says("the first at bar 66 (0:00.5)")) << bars.all();
+  expect_tune("1/256 and then 1/4", bars, {{3, 0, 0, 9}, {3, 4, 0, 9}});
+  expect_one_left_out("1/256 and then 1/4", bars, "bar 66 (0:00.5)");
 }
 
 }  // namespace
